Four tests in this file check the log records, and each one spells out its own search: two walk the records with `std::any_of`, one with `std::count_if`, and two check for secrets with hand-written loops. What is expected gets lost among iterators and lambdas, and a failure says little: the activation code check does not even print the record that leaked it. State these log checks briefly and in one consistent way. A leaked secret should always come with its record, and the texts, minimum counts and secrets checked today must stay as they are.

The fixture offers one thing for log checks, `logRecords()`, which returns every record as a vector of strings. Each test then has to search that vector itself. The two presence checks use `std::any_of` with a lambda around `find`, the error check uses `std::count_if` with almost the same lambda, and the two secrecy checks loop over the records and compare `find` with `std::string::npos`. These are five searches for two questions: how many records contain a text, and whether any record contains a secret.

The cause is that the helper stops one step too early. No test wants the records for their own sake, since every use of the vector is a substring search. So I want the fixture to answer the two questions directly and the tests to keep only what differs between them: the text, the minimum count and the list of secrets.

For the first question the test support already has an answer. `test::countLogRecords` takes the log folder and a text and returns how many of the records from `test::readLogRecords` contain it. A small `recordsWith` in the fixture can pass `env_.logFolder()` along, so the tests don't repeat the folder. Writing another counting loop here would only copy what the support code provides.

The second question could use the same count and expect zero, but that would lose information. The passcode test streams the record into the assertion, so a failure shows the line that leaked. A count would only report that one record matched. I therefore prefer a separate `expectNeverLogged`, which takes a list of secrets, reads the records once and keeps the nested loop with `<< record`. The activation code test then gets that output as well, which its one-line loop lacks today.

Take a log with two records that contain "filterred JSON". Today `std::any_of` gives true and the check passes; with the new form `recordsWith` gives 2, and 2 is at least `1u`, so it passes too. For an empty log, `std::any_of` gives false and the check fails. The new form compares 0 with `1u` and also fails, but the message now shows the count instead of a bare false. The same reasoning holds for "securityHeader is missing".

For the secrets, suppose a record contains `1234567890123`. Today `find` returns a position other than `std::string::npos` and the assertion fails, printing two numbers. Afterwards it fails on the same comparison and prints the record too. If no record contains the code, both forms pass. That is also true of an empty log, so the presence check in front of the activation code search has to stay, together with the comment that explains it.

The error check needs some care with types. `std::count_if` returns a signed difference and is compared with `7`, while `recordsWith` returns `size_t`, so the bound becomes `7u` to avoid a signed and unsigned comparison. The meaning stays the same: six error records fail, seven or more pass. The bound remains a minimum, as its comment says. That check already calls `logRecords()`, so the fixture's helpers are reachable from there and nothing has to be declared twice.

One difference is that the activation code test now reads the log twice, once to count and once to search for the code, where it used to search a single vector. The second read comes after the first, so it should see at least the same records, and a record written in between would only be checked additionally. The log of one test is probably short, so I accept the second read for the simpler calls. In the passcode test the records are still read once for all five secrets.

The list of secrets becomes simpler as well. Today's braced list in the range-for has to wrap each literal in `std::string`, because all its elements must have one type. A `const std::vector<std::string>&` parameter lets `otp` and plain literals stand next to each other. The values remain the same, including the quotes around `s1` and `s2`, and the comment about those quotes and the psid's leading piece moves up to the call. With these searches gone I expect nothing else here to need `<algorithm>`, so that include can go too, and `logRecords()` has no remaining purpose once all its callers ask the new questions.

No new test case is needed, because the existing checks are themselves what has to be preserved. What matters is that both presence texts, the minimum of seven error records, the activation code and the five secrets are all still checked. A failure inside `expectNeverLogged` reports a line in the fixture rather than in the test, but each of its two callers uses it once, so the test's name and the printed record are enough to find the cause.

@@ -2,7 +2,6 @@
 // tokens that Python writes with python3-cryptography.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -88,7 +87,20 @@
     return cliBase64Url(run("openssl dgst -sha256 -sign " + quoted(devicePem_), input));
   }
 
-  std::vector<std::string> logRecords() { return test::readLogRecords(env_.logFolder()); }
+  // How many of the log records written so far contain `text`.
+  size_t recordsWith(const std::string& text) {
+    return test::countLogRecords(env_.logFolder(), text);
+  }
+
+  // Expects that no log record contains any of `secrets`; a record that does is printed. An empty
+  // log passes, so a test that needs a record to be there checks that with recordsWith.
+  void expectNeverLogged(const std::vector<std::string>& secrets) {
+    for (const auto& record : test::readLogRecords(env_.logFolder())) {
+      for (const auto& secret : secrets) {
+        EXPECT_EQ(record.find(secret), std::string::npos) << record;
+      }
+    }
+  }
 
   test::TestEnvironment env_;
   std::shared_ptr<test::ScriptedTransport> transport_;
@@ -124,13 +136,10 @@
   EXPECT_FALSE(request->contains("security_header"));
 
   // The activation code never reaches a log record.
-  const auto records = logRecords();
   // Proves first that the request was logged at all; otherwise the search for the code below would
   // pass on an empty log.
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) {
-    return r.find("filterred JSON") != std::string::npos;
-  }));
-  for (const auto& record : records) EXPECT_EQ(record.find("1234567890123"), std::string::npos);
+  EXPECT_GE(recordsWith("filterred JSON"), 1u);
+  expectNeverLogged({"1234567890123"});
 }
 
 TEST_F(Jwt, TheSignedEnvelopeIsAnRs256TokenOfTheRequest) {
@@ -148,11 +157,8 @@
       cliBase64Url(R"({"request_type":"get_device_info","b":"2","a":"1","meta_header":{}})");
   // The signature covers the header and payload parts with the dot between them, exactly as sent.
   EXPECT_EQ(http.body, input + "." + cliSignature(input));
-  const auto records = logRecords();
   // A missing security header is logged, and the request still goes out.
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) {
-    return r.find("securityHeader is missing") != std::string::npos;
-  }));
+  EXPECT_GE(recordsWith("securityHeader is missing"), 1u);
 }
 
 TEST_F(Jwt, TheSecurityHeaderTravelsButItsPasscodeIsNeverLogged) {
@@ -188,14 +194,9 @@
   EXPECT_EQ(claims.find(R"({"request_type":"test_otp","otp":"246810","sid":"s1",)"), 0u) << claims;
   EXPECT_NE(claims.find(R"("security_header":{"id":"device-7","otp":")" + otp), std::string::npos);
 
-  for (const auto& record : logRecords()) {
-    // The short values are searched with their quotes, so that "s1" can't match by chance inside
-    // other text. For the psid a leading piece is enough, which also catches a shortened copy.
-    for (const std::string& secret : {otp, std::string("246810"), std::string("psid-for-the-test"),
-                                      std::string("\"s1\""), std::string("\"s2\"")}) {
-      EXPECT_EQ(record.find(secret), std::string::npos) << record;
-    }
-  }
+  // The short values are searched with their quotes, so that "s1" can't match by chance inside
+  // other text. For the psid a leading piece is enough, which also catches a shortened copy.
+  expectNeverLogged({otp, "246810", "psid-for-the-test", "\"s1\"", "\"s2\""});
 }
 
 TEST_F(Jwt, WithoutADeviceKeyTheSignedRequestGoesOutEmpty) {
@@ -346,13 +347,9 @@
         good().substr(0, dot) + ".e30=.c2ln"}) {
     EXPECT_EQ(ZLMCommunicationManager::jwtDecodeWithoutVerification(bad), std::nullopt) << bad;
   }
-  const auto records = logRecords();
   // Seven inputs were refused above and each should leave an error record. The bound is a minimum,
   // so further error records do no harm.
-  EXPECT_GE(std::count_if(
-                records.begin(), records.end(),
-                [](const auto& r) { return r.find("log_level=\"ERROR\"") != std::string::npos; }),
-            7);
+  EXPECT_GE(recordsWith("log_level=\"ERROR\""), 7u);
 }
 
 TEST_F(Tokens, DecodeJwtVerifiesWithTheStoredServiceKey) {
